A start message with no space, such as "@START_TEST+", names no ports, yet TcpPortCount becomes 11 and a later time-out query is answered with codes for ports the server never named. Such a message should count 0 ports; well-formed start messages must count as before.

The start branch of ActOnMessage computes the port count as the position of '+' minus the position of ' ' minus 1. Position is 1-based and returns 0 when the character is absent. That 0 goes into the subtraction as if it were a real place just before the text, so without a space the command word itself is counted as ports. In "@START_TEST+" the '+' stands at 12, so the count is 12 - 0 - 1 = 11. "@START_TEST1111+" gives 16 - 0 - 1 = 15, which the clamp lowers to kUiPortCount. The clamp only hides a missing '+', where the result is negative and becomes 0.

TcpPortCount outlives the message: the time-out branch uses the count of the last start message, and its comment shows that a count of 3 is answered with three FFFF codes. After "@START_TEST+" the server would therefore get eleven codes, although it named no port. I want the count to be 0 there, which probably makes the answer a bare "@TEST_DONE+".

I could add a check for the space in front of the existing subtraction, but the absent '+' would still be handled only through a negative number and the lower clamp. Position has the sole purpose of feeding this arithmetic, so I prefer to replace it with a helper that returns the whole count and treats both missing characters explicitly. Searching for '+' from the space onward also means that the unsigned subtraction cannot wrap. The upper bound has to stay, because the fill in the time-out branch relies on it.

Well-formed input keeps its result: in "@START_TEST 1111+" the zero-based offsets are 11 and 16, and 16 - 11 - 1 is 4, as today. "@START_TEST 11" without its '+' still counts 0, and "@START_TEST +" still counts 0. Tests should pin "@START_TEST+" and "@START_TEST1111+" at 0, the four-port message at 4, the cut-short message at 0, and a message with more port characters than kUiPortCount at exactly kUiPortCount.

@@ -29,10 +29,15 @@
   const char* key;
 };
 
-// 1-based position of the first occurrence, 0 when there is none.
-long Position(const std::string& text, char character) {
-  const size_t at = text.find(character);
-  return at == std::string::npos ? 0 : static_cast<long>(at) + 1;
+// The number of ports that a start message names: the characters between its first space and the
+// '+' after it, so "@START_TEST 1111+" names 4. A message without the space, or cut short without
+// its '+', names none. The count stops at kUiPortCount.
+uint32_t NamedPortCount(const std::string& message) {
+  const size_t space = message.find(' ');
+  if (space == std::string::npos) return 0;
+  const size_t plus = message.find('+', space);
+  if (plus == std::string::npos) return 0;
+  return static_cast<uint32_t>(std::min<size_t>(plus - space - 1, kUiPortCount));
 }
 
 }  // namespace
@@ -186,12 +191,8 @@
   // Codes from before are cleared by every message, even one that is not recognised below.
   std::fill(std::begin(TcpResultCodes), std::end(TcpResultCodes), uint16_t{0});
   if (message.starts_with("@START_TEST")) {
-    // Counts the characters between the space and the '+': in "@START_TEST 1111+" they stand at 12
-    // and 17, so 17 - 12 - 1 = 4 ports. A message cut short without its '+' gives a negative
-    // number, which the clamp turns into 0. The upper clamp also bounds the fill in the time-out
-    // branch, which has no check of its own.
-    const long count = Position(message, '+') - Position(message, ' ') - 1;
-    TcpPortCount = static_cast<uint32_t>(std::clamp<long>(count, 0, kUiPortCount));
+    // Never above kUiPortCount: the fill in the time-out branch has no check of its own.
+    TcpPortCount = NamedPortCount(message);
   } else if (message == "@TIME_OUT+") {
     // TcpPortCount is still that of the last start message; with 3 the answer is "@TEST_DONE FFFF
     // FFFF FFFF+".
